BrailleCells leaves gaps when the image gets more dots than it has pixels along an axis. On a terminal with 60 rows, a 200-line CGA screen is spread over 240 dot rows, and 40 of those rows always stay dark, so a solid vertical line shows as a broken one. The same happens across when a narrow range of columns is enlarged. Solid lines and areas should stay solid at any enlargement, independently for width and height. Images that are shrunk or shown at one dot per pixel must give the same cells as today.

BrailleCells maps pixels forward to dots. For each lit pixel it takes one dot column from dotOfX, which holds x * dotsX / width, and one dot row from y * dotsY / bitmap.height, and it sets that single dot. This is right as long as there are at least as many pixels as dots, because every dot then has some pixel that lands on it. It also keeps a one-pixel trace visible, since each lit pixel sets a dot somewhere.

Once there are more dots than pixels, the same formula skips dots. Take 200 lines on 240 dot rows. Line 3 gives dot row 3, line 4 gives dot row 4, and line 5 gives dot row 6. No line ever gives dot row 5, so it is dark whatever the bitmap contains. There are 200 lines and each reaches one dot row, so 40 of the 240 dot rows can never light.

This is an ordinary size and not a corner case. A braille cell is four dots high, so 60 cell rows already exceed the 200 lines of a CGA screen. The terminal view calls BrailleCells with firstX, width, dotsX and dotsY, which probably follow from the window size and the part of the image in view. A narrower width makes the same gaps appear across, because the dots can then outnumber the pixels there as well.

The effect in cell values is easy to work out. Suppose pixel column 0 is lit from top to bottom and the height is 200 on 240 dots. The second cell row covers dot rows 4 to 7, and lines 4, 5 and 6 reach dot rows 4, 6 and 7. Today the cell in column 0 is therefore 0x01 | 0x04 | 0x40 = 0x45. It should be 0x47, with the dot 0x02 included.

Across, 320 pixels on 400 dots behave alike. Pixel 3 gives dot 3 and pixel 4 gives dot 5, so dot 4 is missed. With a solid horizontal line at the top of the image, the third cell holds dots 4 and 5 and reads 0x08 today, because only its right dot is set. With the gap closed it reads 0x09.

The cure is to give each pixel a span of dots instead of one dot. The span starts where the pixel falls today and ends where the next pixel starts, with a minimum length of one dot. DotSpans computes this with the same integer division as before, once for p and once for p + 1. For 200 lines on 240 dots, line 4 then gets [4, 6) and line 5 gets [6, 7), so dot row 5 now belongs to line 4.

The minimum of one dot is what keeps shrinking unchanged. With dots no more numerous than pixels, the start of the next pixel is at most one dot further on, so the span is always exactly the dot that the present formula picks. With 720 pixels on 160 dots, pixel 719 gives [159, 160), which is today's 159. At one dot per pixel, pixel p gives [p, p + 1), which is again the same dot. Without the minimum, a pixel whose successor starts on the same dot would have an empty span, and thin traces could vanish.

When enlarging, the spans tile the axis without a gap or an overlap. The first one starts at 0, each one ends where the next begins, and the last one ends at pixels * dots / pixels, which is the dot count itself. Hence no index runs past the cells, whose counts are rounded up from dotsX and dotsY. The early return for sizes of zero or less stays ahead of the divisions.

I also consider the reverse mapping, in which each dot looks up the pixel it lies over. That closes the gaps when enlarging, but when shrinking it samples one pixel per dot and drops the others, so a one-pixel trace could disappear. I would then need two methods and a choice between them for each axis. The span covers both directions with one rule, and it lets width and height go different ways. An 80-column, 60-row view of a 640 x 200 image shrinks across to 160 dots and grows down to 240.

Writing the spans straight into the present inner loop would work, but each lit pixel would then run a nested loop over its dot rows and columns. I prefer to separate the two axes. ScaleLine turns one bitmap line into a byte per cell, with bit 0 for the left dot and bit 1 for the right one. BrailleCells then places this result in every dot row of the line's span. The horizontal work is done once per line, however many dot rows the line fills.

That packing calls for a different table. kDot is indexed by column and row and gives one dot, whereas kDotPair is indexed by dot row and by the pair of bits, and gives both dots at once. The values follow from kDot: the last row has 0x40 on the left and 0x80 on the right, so the pair is 0xC0. Index 0 gives 0x00, so a dark cell needs no test of its own. The results are still merged with OR, because several lines share a dot row when the height shrinks.

The skip over dark bytes moves into ScaleLine unchanged, including the step to the last pixel of the byte, which also works when firstX is not a multiple of 8. ScaleLine also reports whether it has lit anything, so that a line that is dark in the chosen columns costs no pass over the cells. The buffer is cleared at the start of each call, otherwise one line's dots would leak into the next. The caller's duty to keep the columns within the bitmap stays as it is, and so does the comment that states it.

One consequence is that enlarged pixels are not all the same size. At 200 lines on 240 dots, most lines take one dot row and every fifth one takes two. This is unavoidable with whole dots and a ratio that is not a whole number, and it is far less disturbing than a dark stripe through a solid area. At exactly double size, every pixel takes two dots.

A test should pin down both directions. A fully lit bitmap enlarged on both axes should give 0xFF in every cell when dotsX is even and dotsY is a multiple of 4. The single lit column on 240 dot rows should give 0x47 in the second cell row, and the horizontal line on 400 dots should give 0x09 in the third cell. A lone lit pixel should light its span and nothing beside it. For shrinking and for one dot per pixel, the cells should be compared with those of the present formula, including a firstX inside a byte.

@@ -1,6 +1,7 @@
 // Screen dumps: the text screen as 25 UTF-8 lines, a graphics screen as a PBM image.
 #include "host/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
@@ -95,6 +96,53 @@
     return built;
   }();
   return index;
+}
+
+// The dots [first, end) that one pixel lights along one axis, always at least one.
+struct DotSpan {
+  int first = 0, end = 0;
+};
+
+// The spans of `pixels` pixels scaled to `dots` dots, both above 0. A span runs to the start of
+// the next pixel's span.
+// Shrinking, a pixel has just the dot it falls into, which its neighbours may share: with 720
+// pixels on 160 dots, pixel 719 gives [159, 160).
+// Enlarging, the spans join without a gap, so that a solid line stays solid: with 200 pixels on
+// 240 dots, pixel 4 gives [4, 6) and pixel 5 gives [6, 7).
+std::vector<DotSpan> DotSpans(int pixels, int dots) {
+  std::vector<DotSpan> spans(static_cast<size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) {
+    const int first = p * dots / pixels;
+    const int next = (p + 1) * dots / pixels;
+    spans[size_t(p)] = {first, std::max(next, first + 1)};
+  }
+  return spans;
+}
+
+// Scales one bitmap line across. `bits` is the start of the line, and spans[0] belongs to the
+// pixel at firstX. `dots` has a byte for each braille cell of a row and is overwritten: bit 0 is
+// the cell's left dot, bit 1 its right one. Returns false if no pixel in these columns is lit.
+bool ScaleLine(const uint8_t* bits, int firstX, const std::vector<DotSpan>& spans,
+               std::vector<uint8_t>& dots) {
+  std::fill(dots.begin(), dots.end(), uint8_t(0));
+  bool lit = false;
+  const int endX = firstX + int(spans.size());
+  for (int x = firstX; x < endX; ++x) {
+    if (bits[x / 8] == 0) {
+      // Moves to the last pixel of the byte, and the loop's increment then enters the next one:
+      // from x = 10 to 15, then 16. This also holds when firstX is not a multiple of 8.
+      x |= 7;  // the whole byte is dark
+      continue;
+    }
+    if (!((bits[x / 8] >> (7 - x % 8)) & 1)) continue;
+    const DotSpan& span = spans[size_t(x - firstX)];
+    for (int dx = span.first; dx < span.end; ++dx) {
+      uint8_t& pair = dots[size_t(dx / 2)];
+      pair = uint8_t(pair | (1 << (dx & 1)));
+    }
+    lit = true;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -174,33 +222,32 @@
 
 // The columns from firstX to firstX + width must lie within the bitmap, as nothing here clips
 // them. Cell counts round up: 5 dots across need 3 cells, 5 dots down need 2 rows.
+// The axes are scaled independently, so an image may shrink across and grow down, as 640 x 200
+// pixels do on 80 x 60 cells (160 x 240 dots).
 std::vector<uint8_t> BrailleCells(const Bitmap& bitmap, int firstX, int width, int dotsX, int dotsY) {
   const int cellsX = (dotsX + 1) / 2, cellsY = (dotsY + 3) / 4;
   std::vector<uint8_t> cells(size_t(cellsX) * size_t(cellsY), 0);
   if (width <= 0 || bitmap.height <= 0 || dotsX <= 0 || dotsY <= 0) return cells;
-  // Braille dot bits by (column, row) inside the cell.
-  static constexpr uint8_t kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-  // The column scaling is worked out once and reused for each line. Rounding down keeps it below
-  // dotsX: with 720 pixels on 160 dots, x = 719 gives 159.
-  std::vector<int> dotOfX(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) dotOfX[size_t(x)] = x * dotsX / width;
+  // Braille dot bits by the dot row inside the cell and the pair of dots lit in that row, packed
+  // as ScaleLine does: 1 is the left dot, 2 the right one, 3 both.
+  static constexpr uint8_t kDotPair[4][4] = {{0x00, 0x01, 0x08, 0x09},
+                                             {0x00, 0x02, 0x10, 0x12},
+                                             {0x00, 0x04, 0x20, 0x24},
+                                             {0x00, 0x40, 0x80, 0xC0}};
+  const std::vector<DotSpan> spansX = DotSpans(width, dotsX);
+  const std::vector<DotSpan> spansY = DotSpans(bitmap.height, dotsY);
+  std::vector<uint8_t> dots(static_cast<size_t>(cellsX));  // the current line, scaled across
   const int bytesPerRow = bitmap.BytesPerRow();
   for (int y = 0; y < bitmap.height; ++y) {
-    const int dy = y * dotsY / bitmap.height;
-    uint8_t* cellRow = &cells[size_t(dy / 4) * size_t(cellsX)];
     const uint8_t* bits = &bitmap.bits[size_t(y) * size_t(bytesPerRow)];
-    for (int x = firstX; x < firstX + width; ++x) {
-      if (bits[x / 8] == 0) {
-        // Moves to the last pixel of the byte, and the loop's increment then enters the next one:
-        // from x = 10 to 15, then 16. This also holds when firstX is not a multiple of 8.
-        x |= 7;  // the whole byte is dark
-        continue;
-      }
-      if (!((bits[x / 8] >> (7 - x % 8)) & 1)) continue;
-      const int dx = dotOfX[size_t(x - firstX)];
-      // Dots are merged with OR, so pixels that share a cell add up. For dx = 3, dy = 5 the cell
-      // is column 1, row 1, and the dot is kDot[1][1] = 10h.
-      cellRow[dx / 2] |= kDot[dx & 1][dy & 3];
+    if (!ScaleLine(bits, firstX, spansX, dots)) continue;
+    // An enlarged line fills several dot rows, which need not lie in the same cell row.
+    const DotSpan& span = spansY[size_t(y)];
+    for (int dy = span.first; dy < span.end; ++dy) {
+      uint8_t* cellRow = &cells[size_t(dy / 4) * size_t(cellsX)];
+      // Dots are merged with OR, so lines that share a cell add up. For dy = 5 and the right dot
+      // of cell 1, the cell is column 1, row 1, and the dot is kDotPair[1][2] = 10h.
+      for (int c = 0; c < cellsX; ++c) cellRow[c] |= kDotPair[dy & 3][dots[size_t(c)]];
     }
   }
   return cells;
